On Windows, the relay joins the plug-in's debug output into lines without regard to which thread wrote each piece. When one thread writes a line in several pieces and another thread writes in between, the relayed session shows text from both threads run together on one line, and the rest of the first line appears as a separate line. Pieces from different threads should not be mixed within a relayed line. When the relay stops, text that a thread left without a line break should still come out, on a line of its own for each thread. Otherwise the output of a multi-threaded plug-in is misleading.

The debugger-string service raises its exception in the calling thread, so `takeDebugPiece` can run in any thread of the plug-in. It converts the text to UTF-8 and passes it to `relayPiece`, which takes `relayMutex` and feeds the piece to `relayed`. There is one `relayed` for the whole process, and it holds whatever has arrived since the last line break. The mutex keeps two pieces from being processed at the same moment, but it does nothing about whose unfinished text the next piece is appended to.

Take two threads. The first writes "loading", the second writes "voice 3\n", and the first then writes " bank\n". Under the present lines, the first call completes nothing and leaves "loading" pending. The second call completes that pending text, so the output is a plug-in line reading "loadingvoice 3". The third call then produces a line reading " bank". Neither line is one that a thread wrote, and a reader would look for a message that does not exist in the plug-in.

The cause is the missing notion of a writer, so the joining state has to be kept per thread. `RelayedLines` already does the joining and labelling for one stream of text, and I can use one instance for each thread that has a line open. With the same input, "loading" waits in the first thread's entry, "voice 3" comes out as its own line, and " bank\n" then completes "loading bank". Lines appear in the order in which they are completed, which suits a log that is relayed line by line.

Holding the mutex for longer is no alternative, because a line that comes in several pieces spans several separate exceptions, and no lock can sensibly be held between them. Ending the pending text whenever the writing thread changes would stop the mixing, but it would cut "loading bank" into two lines. A `thread_local` `RelayedLines` looks shorter, but `stop` runs in one thread and could not reach the unfinished text of the others. A shared container under the existing mutex lets `stop` go through all of it.

I use a vector of `OpenLine` entries, each with a thread id and its `RelayedLines`, and search it linearly. An entry is needed only while its thread has an unfinished line, so `relayPiece` erases it when the piece ends with a line feed. The list therefore normally stays very short, and threads that come and go with complete lines leave nothing behind. The erasure relies on `add` keeping nothing back after a final line feed. Its contract, returning the whole lines a piece completes, implies that, but it is still worth checking against its definition.

A piece may also contain a line feed in the middle, such as "one\ntwo". Then `add` returns the first line and the entry stays, because "two" is still open. An empty piece needs care, since checking its last character would be invalid and it would open an entry with nothing in it. `relayPiece` returns early for it, and no text is lost by that. The handler strips one trailing NUL before the conversion, so the last character that `relayPiece` sees is really the last one of the text.

The thread id comes from `GetCurrentThreadId` inside the handler, which is correct because the exception is raised in the thread that wrote the output. I pass it from both the wide and the ANSI branch, so the two forms of output from one thread still join into the same line. One limit remains: if a thread ends with a line open, its text waits until `stop`, or until a new thread receives the same id and continues it. Tracking thread lifetimes with handles would cost more than this rare case deserves in a host tool.

`stop` has to change as well, since there is no longer a single leftover. Suppose one thread has left "sav" and another "bye", both without a line break. At present they are joined into one final line, "savbye". With the new code each entry is finished separately, in the order in which the entries were opened, and the list is then cleared so that a later session does not inherit old text. This happens under the same `relayMutex` as before. The session's calls to `hostLine` need no adjustment, because host lines never pass through the joined text.

A test should write the "loading", "voice 3\n", " bank\n" sequence from two threads, with explicit synchronisation so that the order is fixed, and expect "voice 3" followed by "loading bank". A second one should leave two threads with unfinished text and expect two final lines after `stop`. It is also worth pinning down that a single thread writing in several pieces still gets one joined line, including when it mixes `OutputDebugStringW` and `OutputDebugStringA`.

@@ -1,11 +1,15 @@
 // The relay on Windows: the debugger-string service raises an exception in
 // the calling thread for every piece of debug output, which a vectored
 // handler of this process takes (as a debugger would) before the system looks
-// for a debugger. Host lines and the plug-in's pieces go out through one lock.
+// for a debugger. Host lines and the plug-in's pieces go out through one lock;
+// the pieces are joined into lines separately for each thread that writes.
 // Without the relay (--quiet) the pieces go to the system's debugger output.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tools/host/debug_relay.h"
 #include "tools/host/host_system.h"
@@ -18,13 +22,36 @@
 namespace tessavine_host {
 namespace {
 
-// One per process: the exception handler has no argument of its own.
+// What a thread has written since its last line break. A line may come in
+// several pieces, with pieces of other threads between them.
+struct OpenLine {
+    DWORD thread;
+    RelayedLines pieces;
+};
+
+// One per process: the exception handler has no argument of its own. The
+// entries are in the order they were opened.
 std::mutex relayMutex;
-RelayedLines relayed;
+std::vector<OpenLine> openLines;
 
-void relayPiece(const std::string& utf8) {
+// The thread's entry, a new one if it has no line open. The caller holds
+// relayMutex.
+std::vector<OpenLine>::iterator openLineOf(DWORD thread) {
+    auto open = std::find_if(openLines.begin(), openLines.end(),
+                             [thread](const OpenLine& line) { return line.thread == thread; });
+    if (open != openLines.end()) return open;
+    return openLines.insert(open, OpenLine{thread, RelayedLines()});
+}
+
+// `thread` is the one that wrote the piece.
+void relayPiece(DWORD thread, const std::string& utf8) {
+    if (utf8.empty()) return;
     std::lock_guard<std::mutex> lock(relayMutex);
-    writeOutput(relayed.add(utf8));
+    const auto open = openLineOf(thread);
+    writeOutput(open->pieces.add(utf8));
+    // Nothing is left of a line that has ended: threads come and go, and
+    // their entries must not pile up.
+    if (utf8.back() == '\n') openLines.erase(open);
 }
 
 // OutputDebugStringW raises DBG_PRINTEXCEPTION_WIDE_C (UTF-16) where the
@@ -38,13 +65,13 @@
     if (record.ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C && text != nullptr) {
         std::wstring wide(static_cast<const wchar_t*>(text), length);
         if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-        relayPiece(utf8Of(wide));
+        relayPiece(::GetCurrentThreadId(), utf8Of(wide));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (record.ExceptionCode == DBG_PRINTEXCEPTION_C && text != nullptr) {
         std::string bytes(static_cast<const char*>(text), length);
         if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-        relayPiece(utf8Of(wideOf(bytes, CP_ACP)));
+        relayPiece(::GetCurrentThreadId(), utf8Of(wideOf(bytes, CP_ACP)));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -80,7 +107,11 @@
     ::RemoveVectoredExceptionHandler(native_->handler);
     native_.reset();
     std::lock_guard<std::mutex> lock(relayMutex);
-    writeOutput(relayed.finish());
+    // Each thread's unfinished text is a last line of its own.
+    for (OpenLine& open : openLines) {
+        writeOutput(open.pieces.finish());
+    }
+    openLines.clear();
 }
 
 }  // namespace tessavine_host
